MessageBoxRegistry can list the text and button set of each open box, in the order the boxes opened, but the message box tests never ask for that list. A wrong order, a stale entry or a wrong text would go unnoticed. Please cover the list: several owners at once, a box that is answered, closed by the user or closed by the program, a box replaced by a second one for the same owner, a box opened from inside a completion call, a refused close, and a box the host cannot create. The existing checks should stay as they are.

MessageBoxRegistry declares openBoxes(), which promises each open box's text and button set in the order the boxes opened. The registry tests look at isOpen, boxOf, the recorded answers and the fake host's own bookkeeping, but they never read that list. So the promise about order and content has nothing behind it here, although the fake host makes it easy to check without a display.

The first obstacle is the request helper. It takes an owner and a button set, and it always writes "Question?" into r.text. Two boxes from this helper can therefore differ in a list only by their button set. If both use set 0, their entries are identical, and a comparison cannot tell which box is the one still open.

The test where a delegate opens the next box shows this well. The first box is request(a, 0) and the follow-up is request(owner, 0), so either one would be listed as "Question?" with set 0. The existing isOpen(a) check is true whichever entry survives, and host.open.size() only counts boxes on the host's side. If the registry kept the old entry and lost the new one, neither check would necessarily notice.

I give the helper a third parameter for the text, with "Question?" as its default. The calls that pass only an owner and a set keep compiling and produce the same request as before. The alternative is to build a request, assign r.text and then show it, but that takes three statements per box and buries the order of the show calls, which is what the new tests are about. The title stays fixed in the helper and differs from the texts I use, so a list that reported titles by mistake would fail too.

With that parameter, the chained box can be called "Next?". After the command, the list has to be exactly one pair, "Next?" with set 0. An old entry left behind would show up as "Question?", either alone or as a second element. I only look at the list once command has returned. Whether the first box is already off the list while its delegate runs is not something the header promises, so I do not want a test to fix it.

The replacement test needs just one more comparison, because its two boxes already use different sets. The first is shown with set 1 and the second with set 0. Right after the check that boxOf(a) has changed, the list must be the single pair "Question?" and 0. A leftover entry would bring a pair with 1 into the list, so the default text is enough there.

The order deserves a test of its own with three owners. I give them the addresses 0xC, 0xB and 0xA in the order their boxes open, so a list sorted by owner address comes out reversed and fails. With ascending addresses, such a list would pass by accident. The three boxes use sets 3, 2 and 0 and three different texts, and the expected list is "Save changes?", "Replace the file?", "Disk full.".

From there the test walks through the ways a box leaves the list. Control 6 is Yes in set 2, so it answers the middle box, and "Save changes?" and "Disk full." must remain in that order. Showing "Discard changes?" for the first owner then replaces "Save changes?". The new box opened after "Disk full.", so it belongs behind it. A registry that reused the old entry's place would put it in front, and the comparison would catch that.

The user's close on the set 0 box leaves only "Discard changes?", and close() from the program empties the list. I also compare the recorded answers at the end: message 2 with result 2, and message 3 with result 0. The replaced box and the box closed by the program do not appear there. This ties the list to the reporting rules, since a box has to leave the list even when nobody is told about it.

A second test covers events after which the list must be unchanged. It opens a Yes/No box and an OK box and keeps the expected pair list in one constant. A close request on the Yes/No box is refused, control 2 is not a button of set 2, a box for a third owner fails to be created, and close() for that owner finds nothing open. After each of these four steps the list must equal the constant. I compare after every step because a single comparison at the end would not show which step went wrong.

A failed creation has one case that does change the list. When the owner already has a box, show closes that box first, and the header says that nothing is registered if the host then returns null. So with failNext set, a second box for the first owner leaves only "Done." with set 0. Sending control 6 to the handle of the closed box afterwards must not disturb the remaining entry. No answer is recorded anywhere in this test, which I check at the end.

For the comparisons I introduce a short alias, OpenBoxes, for the vector of string and int32_t pairs, so that the expected lists stay readable inside EXPECT_EQ. It has the same type that openBoxes() returns, so a failure prints both lists through GoogleTest. I leave the desktop owner and unknown button sets out of these tests, because the header does not say how the list treats them in particular. The opening comment describes what the registry tests compare, so it should mention the list as well.

@@ -4,7 +4,8 @@
  * tests run against a fake host that hands out made-up box handles and notes what is created,
  * destroyed and enabled. A test shows a box, asks the registry for its handle, and feeds commands
  * or close requests back with that handle. Answers then arrive at a recording delegate, so both
- * what is reported and what is left out can be compared.
+ * what is reported and what is left out can be compared. The registry's own list of open boxes is
+ * compared too, by text and button set, in the order the boxes opened.
  */
 #include "app/dialogs/McMessageBox.h"
 
@@ -70,11 +71,15 @@
     std::vector<Answer> answers;
 };
 
-MessageBoxRequest request(OwnerWindow owner, int32_t set) {
+// What openBoxes returns: the text and button set of each open box.
+using OpenBoxes = std::vector<std::pair<std::string, int32_t>>;
+
+// Tests that read the list of open boxes pass their own text to tell the boxes apart.
+MessageBoxRequest request(OwnerWindow owner, int32_t set, const std::string& text = "Question?") {
     MessageBoxRequest r;
     r.owner = owner;
     r.title = "Kasmo Edit";
-    r.text = "Question?";
+    r.text = text;
     r.buttonSet = set;
     return r;
 }
@@ -204,6 +209,8 @@
     void* first = boxes.boxOf(a);
     ASSERT_TRUE(boxes.show(request(a, 0), {1, 50, 8}, 2, &rec, nullptr));
     EXPECT_NE(boxes.boxOf(a), first);
+    // The first box had set 1, so an entry left over from it would show here.
+    EXPECT_EQ(boxes.openBoxes(), (OpenBoxes{{"Question?", 0}}));
     // Exactly one box is destroyed at this point, so the replacement is still open.
     EXPECT_EQ(host.destroyed, (std::vector<void*>{first}));
     EXPECT_TRUE(rec.answers.empty());
@@ -224,7 +231,7 @@
         MessageBoxRegistry* boxes;
         OwnerWindow owner;
         void msgBoxCompleted(int32_t id, int32_t, bool, void*) override {
-            if (id == 1) boxes->show(request(owner, 0), {1, 50, 8}, 2, this, nullptr);
+            if (id == 1) boxes->show(request(owner, 0, "Next?"), {1, 50, 8}, 2, this, nullptr);
         }
     } chain;
     chain.boxes = &boxes;
@@ -233,6 +240,62 @@
     boxes.command(boxes.boxOf(a), 1);
     EXPECT_TRUE(boxes.isOpen(a));   // the new box survives the old one's removal
     EXPECT_EQ(host.open.size(), 1u);
+    // The entry that is left belongs to the new box, not to the answered one.
+    EXPECT_EQ(boxes.openBoxes(), (OpenBoxes{{"Next?", 0}}));
+}
+
+TEST(MessageBoxTest, OpenBoxesAreListedInTheOrderTheyOpened) {
+    FakeHost host;
+    Recorder rec;
+    MessageBoxRegistry boxes(&host);
+    // The addresses fall while the boxes open, so a list sorted by owner would not pass.
+    OwnerWindow a = reinterpret_cast<void*>(0xC), b = reinterpret_cast<void*>(0xB);
+    OwnerWindow c = reinterpret_cast<void*>(0xA);
+    EXPECT_TRUE(boxes.openBoxes().empty());
+    ASSERT_TRUE(boxes.show(request(a, 3, "Save changes?"), {1, 50, 8}, 1, &rec, nullptr));
+    ASSERT_TRUE(boxes.show(request(b, 2, "Replace the file?"), {1, 50, 8}, 2, &rec, nullptr));
+    ASSERT_TRUE(boxes.show(request(c, 0, "Disk full."), {1, 50, 8}, 3, &rec, nullptr));
+    EXPECT_EQ(boxes.openBoxes(),
+              (OpenBoxes{{"Save changes?", 3}, {"Replace the file?", 2}, {"Disk full.", 0}}));
+    boxes.command(boxes.boxOf(b), 6);   // Yes: the others keep their order
+    EXPECT_EQ(boxes.openBoxes(), (OpenBoxes{{"Save changes?", 3}, {"Disk full.", 0}}));
+    // A replacement opens later than the box of c, so it does not inherit the first place.
+    ASSERT_TRUE(boxes.show(request(a, 1, "Discard changes?"), {1, 50, 8}, 4, &rec, nullptr));
+    EXPECT_EQ(boxes.openBoxes(), (OpenBoxes{{"Disk full.", 0}, {"Discard changes?", 1}}));
+    boxes.closeRequested(boxes.boxOf(c));
+    EXPECT_EQ(boxes.openBoxes(), (OpenBoxes{{"Discard changes?", 1}}));
+    boxes.close(a, [] {});
+    EXPECT_TRUE(boxes.openBoxes().empty());
+    // The replaced box and the one closed by the program left the list without an answer.
+    EXPECT_EQ(rec.answers, (std::vector<Answer>{{2, 2, false, nullptr}, {3, 0, false, nullptr}}));
+}
+
+TEST(MessageBoxTest, RefusedAndFailedStepsLeaveTheOtherOpenBoxesListed) {
+    FakeHost host;
+    Recorder rec;
+    MessageBoxRegistry boxes(&host);
+    OwnerWindow a = reinterpret_cast<void*>(0xA), b = reinterpret_cast<void*>(0xB);
+    OwnerWindow c = reinterpret_cast<void*>(0xC);
+    ASSERT_TRUE(boxes.show(request(a, 2, "Overwrite?"), {1, 50, 8}, 1, &rec, nullptr));
+    ASSERT_TRUE(boxes.show(request(b, 0, "Done."), {1, 50, 8}, 2, &rec, nullptr));
+    const OpenBoxes both{{"Overwrite?", 2}, {"Done.", 0}};
+    void* boxA = boxes.boxOf(a);
+    boxes.closeRequested(boxA);   // Yes/No refuses the close
+    EXPECT_EQ(boxes.openBoxes(), both);
+    boxes.command(boxA, 2);       // not a button of set 2
+    EXPECT_EQ(boxes.openBoxes(), both);
+    host.failNext = true;
+    EXPECT_FALSE(boxes.show(request(c, 1, "Never shown"), {1, 50, 8}, 3, &rec, nullptr));
+    EXPECT_EQ(boxes.openBoxes(), both);
+    boxes.close(c, [] {});        // c has no box
+    EXPECT_EQ(boxes.openBoxes(), both);
+    // A failed replacement still takes the owner's earlier box off the list.
+    host.failNext = true;
+    EXPECT_FALSE(boxes.show(request(a, 0, "Never shown"), {1, 50, 8}, 4, &rec, nullptr));
+    EXPECT_EQ(boxes.openBoxes(), (OpenBoxes{{"Done.", 0}}));
+    boxes.command(boxA, 6);       // a stale handle does not touch the box of b
+    EXPECT_EQ(boxes.openBoxes(), (OpenBoxes{{"Done.", 0}}));
+    EXPECT_TRUE(rec.answers.empty());
 }
 
 TEST(MessageBoxTest, FileFilters) {
